The connection tests leave the wait for a started program loosely covered. A successful start is checked only with a real server whose timing differs between machines, so nothing says at which moment a late answer is taken, or that one arriving just before the two-minute limit still counts. The tests should pin down both, without long real waits. They should also check that the program receives the firm's command-line switches, that the busy window is up during the wait and gone after a successful start or a timeout, and that the timeout message does not contain the password.

The test of a successful start runs a real server and gives `ConnectMedoc` a `ShortPauseClock`. How long that server needs depends on the machine, so the test can only say that it is serving afterwards, that no message was shown and that the time slept equals half a second for each pause. It cannot name the moment at which an answer is accepted. The timeout test covers the opposite end: a script that never serves is given up after 120 seconds on the fake clock, in 240 pauses.

Between these two lies the behaviour a user depends on: a slow server that does come up. If the wait asked only on every second pause, or skipped its last attempts, a start with a real server could still succeed and a start that never answers would still end after 120 seconds. I want cases in which the moment of the answer is chosen by the test.

`ConnectMedoc` already offers what I need. Its last parameter is an `ApplicationFactory`, which makes the application object and throws when the server does not answer. With a factory of my own, the test decides when the server is ready, and no serving process is involved. The alternative is to give a real server an artificial delay, but that brings back the dependence on the machine and makes the tests slow.

The factory comes from a fixture helper, `AnsweringWhen`, which takes a condition. While the condition is false it throws `automation::AutomationError`, the error that `Application::Create` is documented to throw. Once the condition is true it returns an `Application` around an empty automation object. This assumes that `ConnectMedoc` only needs the object to be made and calls nothing on it. That fits its declared contract, but it is the one assumption to check if a new case fails.

The program still has to be started, because the factory refuses the first time it is asked. The timeout test already has a suitable script: it runs `sleep 5` and serves nothing. Four tests now need a script in the program's place, so writing the file, setting its permissions and changing `Path_Medoc` move into `StartScriptInstead`. The explanation of the permission call moves along with it, and the script body gets a name because three cases share it.

For the first late answer I choose a server that is ready after 2600 ms, deliberately between two attempts. Attempts fall on multiples of 500 ms, so the one at 2500 ms is refused and the one at 3000 ms succeeds. The expected result is true, with `clock.slept` at 3 seconds and `clock.sleeps` at 6. A threshold of exactly 3 seconds would give the same totals, but it would show less clearly that the answer waits for the next attempt.

The second case puts readiness at 119500 ms, which is 239 pauses of 500 ms. The attempt at that moment lies inside the two minutes whether the loop pauses before asking or asks before pausing. I leave out readiness at exactly 120 seconds: whether one more attempt follows the last pause depends on the order inside the loop, and the description "up to two minutes" does not settle it. A test should not fix a detail that nobody has promised.

Both cases use the plain `FakeClock`, so hundreds of pauses take next to no real time. This matters for the script as well, because it lives for five real seconds and must still be running when the answer comes. Otherwise `ConnectMedoc` could notice that the program has ended and give up. The timeout test already relies on the same margin.

The command line needs a different kind of script. The start with a real server shows that the login is accepted, but not what the program receives as a whole. The new script writes its arguments to a file, one per line, and the test compares them with `MedocCommandLineArguments(connect_)`. I also fill in `Filiya_Medoc`, so the comparison probably includes the branch switch too. Comparing with that function ties the start to the one place that defines the switches, without repeating their spelling here.

This case does depend on real time, because the script must get as far as writing. It therefore uses `ShortPauseClock`, and its condition is that the file can be read and is not empty. A half-written file would satisfy that condition too early, so the script writes to `arguments.part` and renames it once it is complete. It finds the folder through `MEDOC_STANDIN_HOME`, which the fixture sets in the environment that child processes inherit.

For the busy window, looking only after the call is not enough, since a window that was never shown is also not visible then. `FakeClock` has an `onSleep` hook that runs at each pause, so `ExpectBusyAtEachPause` uses it to check `busy.visible` while the wait is still going on. `ShortPauseClock` calls the base `Sleep` and so runs the hook too. After the call the window must be hidden. In the start with a real server I also require that something was shown, in case no pause happens at all. When a server answers straight away there is nothing to wait for, and I expect `busy.shown` to stay empty.

The timeout test keeps its checks: 120 seconds, 240 pauses, one message containing "двох хвилин". With `Pass_Medoc` set to "svitanok2026", a message that quoted the whole command line would pass those checks as long as it also named the two minutes. I add the check that this text does not occur in the message. The declared contract says that the password goes only onto the program's own command line, so this follows from what is already promised.

All of this stays within the tests, and `ConnectMedoc` is called through its existing parameters. The direct uses of `automation::AutomationError` and `std::function` call for their own includes, although both headers probably arrive through others already. What the new cases pin down is the half-second step, the last useful attempt, the switches and the life of the busy window. They do not fix the number of calls to the factory, because a second attempt before the first pause would be harmless.

@@ -1,3 +1,4 @@
+#include "automation/object.h"
 #include "child_process.h"
 #include "core/connection_settings.h"
 #include "medoc/medoc_connection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace zvit::medoc {
@@ -62,6 +64,32 @@
 
     bool Serving() const { return standin::IsServing(home_.Path().string()); }
 
+    // The body of a script that runs on, long enough for the test, without serving.
+    static constexpr const char* kRunsWithoutServing = "exec sleep 5\n";
+
+    // Puts a shell script in the place of the program that ConnectMedoc starts.
+    void StartScriptInstead(const std::string& body) {
+        home_.Write("script-medoc", "#!/bin/sh\n" + body);
+        // A freshly written file has no execute permission; without this the test would end in the
+        // case of a program that cannot be started.
+        std::filesystem::permissions(home_.Path() / "script-medoc", std::filesystem::perms::owner_all);
+        connect_.Path_Medoc = home_.Dir() + "script-medoc";
+    }
+
+    // A server that answers as soon as the condition holds and refuses before. The application
+    // object is empty: that it could be made at all is the answer.
+    static ApplicationFactory AnsweringWhen(const std::function<bool()>& ready) {
+        return [ready] {
+            if (!ready()) throw automation::AutomationError("the server does not answer yet");
+            return Application(automation::Object());
+        };
+    }
+
+    // Looks at the busy window during the wait, as afterwards it is hidden in any case.
+    static void ExpectBusyAtEachPause(FakeClock& clock, const RecordingBusyIndicator& busy) {
+        clock.onSleep = [&busy] { EXPECT_TRUE(busy.visible) << "hidden during the wait"; };
+    }
+
     zvit::testing::TestFolder home_;
     TConnect connect_;
     FakeUserInterface ui_;
@@ -74,7 +102,9 @@
     ASSERT_NE(medoc.ReadLine().find("serving"), std::string::npos);
     connect_.Path_Medoc = "/nonexistent/ezvit";  // would fail if it were started
     FakeClock clock;
-    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock));
+    RecordingBusyIndicator busy;
+    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock, &busy));
+    EXPECT_TRUE(busy.shown.empty()) << "there was nothing to wait for";
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(ui_.processMessagesCalls, 2);
@@ -83,7 +113,11 @@
 TEST_F(ConnectMedocTest, WhenNothingServesMedocIsStartedWithTheFirmsLoginAndThenAnswers) {
     ASSERT_FALSE(Serving());
     ShortPauseClock clock;
-    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock));
+    RecordingBusyIndicator busy;
+    ExpectBusyAtEachPause(clock, busy);
+    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock, &busy));
+    EXPECT_FALSE(busy.shown.empty());
+    EXPECT_FALSE(busy.visible);
     EXPECT_TRUE(Serving()) << "started with a login the stand-in accepts";
     EXPECT_TRUE(ui_.messages.empty());
     // Compares total with count instead of fixing a number, as the start takes longer on some
@@ -121,20 +155,59 @@
 }
 
 TEST_F(ConnectMedocTest, AMedocThatRunsButNeverAnswersIsGivenUpAfterTwoMinutes) {
-    // Runs on, long enough for the test, without serving.
-    home_.Write("silent-medoc", "#!/bin/sh\nexec sleep 5\n");
-    // A freshly written file has no execute permission; without this the test would end in the
-    // case of a program that cannot be started.
-    std::filesystem::permissions(home_.Path() / "silent-medoc", std::filesystem::perms::owner_all);
-    connect_.Path_Medoc = home_.Dir() + "silent-medoc";
-    FakeClock clock;
-    EXPECT_FALSE(ConnectMedoc(connect_, ui_, clock));
+    StartScriptInstead(kRunsWithoutServing);
+    FakeClock clock;
+    RecordingBusyIndicator busy;
+    ExpectBusyAtEachPause(clock, busy);
+    EXPECT_FALSE(ConnectMedoc(connect_, ui_, clock, &busy));
     EXPECT_EQ(clock.slept, 120s);
     // 240 pauses of 500 ms make the 120 seconds. FakeClock does not really wait, so the loop is
     // over while the script's 5 seconds still run.
     EXPECT_EQ(clock.sleeps, 240);
+    EXPECT_FALSE(busy.visible);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find("двох хвилин"), std::string::npos);
+    EXPECT_EQ(ui_.messages[0].text.find("svitanok2026"), std::string::npos);
+}
+
+TEST_F(ConnectMedocTest, AServerThatComesUpLateIsUsedAtTheNextHalfSecond) {
+    StartScriptInstead(kRunsWithoutServing);
+    FakeClock clock;
+    RecordingBusyIndicator busy;
+    ExpectBusyAtEachPause(clock, busy);
+    // Ready between two attempts: the one at 2.5 seconds is refused, the one at 3 seconds answered.
+    const auto answering = AnsweringWhen([&clock] { return clock.slept >= 2600ms; });
+    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock, &busy, answering));
+    EXPECT_EQ(clock.slept, 3s);
+    EXPECT_EQ(clock.sleeps, 6);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(busy.visible);
+}
+
+TEST_F(ConnectMedocTest, AServerThatComesUpJustBeforeTheLimitIsStillUsed) {
+    StartScriptInstead(kRunsWithoutServing);
+    FakeClock clock;
+    const auto answering = AnsweringWhen([&clock] { return clock.slept >= 119500ms; });
+    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock, nullptr, answering));
+    EXPECT_EQ(clock.sleeps, 239);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ConnectMedocTest, TheProgramIsStartedWithTheSwitchesOfTheFirm) {
+    connect_.Filiya_Medoc = "001";
+    // Writes its arguments down, one on a line. The file gets its name when it is complete, so
+    // that the test does not read half of it.
+    StartScriptInstead(
+        "cd \"$MEDOC_STANDIN_HOME\"\n"
+        "printf '%s\\n' \"$@\" > arguments.part\n"
+        "mv arguments.part arguments\n"
+        "exec sleep 5\n");
+    ShortPauseClock clock;
+    const auto answering = AnsweringWhen([this] { return !home_.Read("arguments").empty(); });
+    EXPECT_TRUE(ConnectMedoc(connect_, ui_, clock, nullptr, answering));
+    std::string expected;
+    for (const std::string& argument : MedocCommandLineArguments(connect_)) expected += argument + "\n";
+    EXPECT_EQ(home_.Read("arguments"), expected);
 }
 
 }  // namespace
